The window's control table can name a parent that is misspelled, stands later in the table, or cannot hold children, and nothing notices while the table is built. Such a mistake should stop the build with an error naming the control and its parent, so it is found at its source.

BuildDesign starts with an empty vector, lets the helpers and a few fixed rows fill it, and returns the result as it stands. The third field of a row is the parent's name as free text, so the compiler cannot tell a right name from a wrong one. The header promises parents before their children, but only the order of the calls and rows upholds that. TForm1 builds itself by walking this table, so a bad parent probably surfaces there as a misplaced control or a failed lookup, far from the faulty row.

I want the check at the end of BuildDesign, when all rows are present and before any caller gets the table. Checking inside each helper would repeat the same test and be easy to forget in a new one. An assert would vanish in release builds, so I prefer a std::logic_error: a bad row is a programming mistake, and the message can name both the control and the parent it asks for. I leave the row as it is instead of moving it to the client area, because that would only hide the mistake.

Take the Memo1 row, whose parent is empty. It passes now and still passes, since an empty parent means the window itself. If that row named "Panel9", BuildDesign would return it unchanged today; with the check it throws "Control Memo1 has no container Panel9 before it". If it named "Memo", the name would be found, but that row is a LogPane, so it is refused as well. Only a GroupBox or a Panel counts as a container.

The search covers just the rows ahead of the current one, which also rejects a control that names itself or a container that comes later. Correct rows come out with the same values and order. A test should pin down that WindowDesign() returns without throwing and that each named parent is an earlier container. How an exception from the first call travels through the start-up code still has to be checked.

@@ -10,6 +10,7 @@
 #include "axes/axis_table.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace kavrel {
 
@@ -107,6 +108,22 @@
     }
 }
 
+// A row that names a parent must come after that parent's row, and the parent must be of a kind
+// that holds children. Throws std::logic_error for the first row that breaks this.
+void CheckParents(const std::vector<ControlDesign>& d) {
+    for (auto row = d.begin(); row != d.end(); ++row) {
+        if (row->parent.empty())
+            continue; // placed on the window itself
+        const bool hasContainer = std::any_of(d.begin(), row, [&](const ControlDesign& earlier) {
+            return earlier.name == row->parent &&
+                   (earlier.kind == K::GroupBox || earlier.kind == K::Panel);
+        });
+        if (!hasContainer)
+            throw std::logic_error("Control " + row->name + " has no container " + row->parent +
+                                   " before it");
+    }
+}
+
 std::vector<ControlDesign> BuildDesign() {
     std::vector<ControlDesign> d;
     d.push_back({"Memo", K::LogPane, "", 3, 8, 145, 353, "", ""});
@@ -122,6 +139,7 @@
     // call adjustSize, without which it would be cut off.
     d.push_back({"Label29", K::Label, "", 592, 457, 6, 13, "!", ""});
     d.push_back({"Memo1", K::Memo, "", 656, 448, 537, 121, "", ""});
+    CheckParents(d);
     return d;
 }
 
